The reopened-project test can pass although the selection snapshot's index is missing from the data it compares. A stored index that is absent or unreadable counts as 0, and an index the panel does not hold counts as -1, so either can match a genuine value on the other side. The test should fail in both cases and show the data concerned, because restoring the snapshot is what it guards.

The check on the snapshot's index compares two conversions that both hide failure. On the stored side, `toString().toInt()` returns 0 when the key is absent, when the value is not a string, or when the text is not an integer. On the panel's side, `toInt(-1)` returns -1 when the value is absent or not a number. Both 0 and -1 are ordinary integers that the other side could hold, so the comparison cannot tell a restored index from a missing one.

Two inputs show the gap. If the stored `selectStepSettings` has no `index` and the panel holds 0, the present check compares 0 with 0 and passes, although nothing was stored to bring back. If the stored text is "-1" and the panel's snapshot has no `index`, it compares -1 with -1 and passes again. With the new lines, the first case fails in `StoredNumber`, because converting an empty string reports no success. The second fails in `PanelNumber`, because an absent value is not a JSON number. A stored "3" against a panel value of 3 passes before and after.

I put the validation into two small helpers and do not make one that accepts either form. The present checks require text on the stored side and a number on the panel's side, and a reader tolerant of both would quietly give that up. Changing the fallbacks to some unlikely number would be shorter, but it would only make a coincidence rarer, and a failure would still print an invented number where the message should say that the value is missing. Each helper uses `EXPECT_TRUE`, so it can return a value and the remaining checks still run, and its message prints the key and the whole node.

The stored colour goes through the same helper. It is not exposed to the false pass, because the check just before it already pins the panel's colour to 4294967295, so a missing stored colour read as 0 already fails. The gain there is the message, which now says that the stored text is not a number. `StoredNumber` returns a double because that colour does not fit in a signed 32-bit `int`, while a double holds it exactly. The index is therefore compared as a double as well. The panel's side still goes through `toInt(-1)`, so a fractional index does not start matching its own text.

The stricter checks rest on one assumption: that the program really stores the index as numeric text and that the panel writes it as a number. The existing comparison is written on that basis, and the typed setters of the serializer interface store an integer through `SetInt64`, so this very probably holds, but the test still has to be run to confirm it. No expected value changes, and the checks on `isColorChosen`, on opaque white and on `toolButtonColor1` stay as they are.

@@ -42,6 +42,27 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()[QString::fromStdString(NODE)].toObject();
 }
 
+// A number of the engine's node, which holds it as text. Fails the test when there is none:
+// the conversion alone gives 0 then, which a real value can be too.
+double StoredNumber(const QJsonObject& node, const QString& key)
+{
+    bool isNumber = false;
+    const double number = node[key].toString().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "no stored number \"" << key.toStdString() << "\" in "
+                          << QJsonDocument(node).toJson().toStdString();
+    return number;
+}
+
+// A whole number of the panel's own node. Fails the test when there is none: the -1 returned
+// then could pass for a real value.
+int PanelNumber(const QJsonObject& node, const QString& key)
+{
+    const QJsonValue value = node[key];
+    EXPECT_TRUE(value.isDouble()) << "the panel wrote no number \"" << key.toStdString() << "\" in "
+                                  << QJsonDocument(node).toJson().toStdString();
+    return value.toInt(-1);
+}
+
 using ProjectStateTest = ToolTest;
 
 TEST_F(ProjectStateTest, AReopenedProjectBringsBackTheChosenColourAndTheSelection)
@@ -83,9 +104,11 @@
     const QJsonObject restored = PanelNode(panel);
     EXPECT_TRUE(restored["isColorChosen"].toBool());
     EXPECT_EQ(restored["color"].toDouble(), double(0xFFFFFFFFu)) << "opaque white";
-    EXPECT_EQ(restored["color"].toDouble(), stored["color"].toString().toDouble());
-    EXPECT_EQ(restored["selectStepSettings"].toObject()["index"].toInt(-1),
-              stored["selectStepSettings"].toObject()["index"].toString().toInt());
+    EXPECT_EQ(restored["color"].toDouble(), StoredNumber(stored, "color"));
+    const QJsonObject storedSnapshot = stored["selectStepSettings"].toObject();
+    const QJsonObject restoredSnapshot = restored["selectStepSettings"].toObject();
+    EXPECT_EQ(double(PanelNumber(restoredSnapshot, "index")), StoredNumber(storedSnapshot, "index"))
+        << "the selection snapshot is the stored one";
     EXPECT_TRUE(Child("toolButtonColor1")->isChecked()) << "the white background is the chosen one";
 }
 
